The three weed window tests each spell out the same opening: a tall weed level, three kind-1 Rororos in the window's bottom row, and a chain over them. They also check different parts of it. One never confirms where the window starts, and another never confirms that the chain clears exactly one weed. State that opening once, so that every test makes the same starting checks and its body shows only its own case. Also check the top row where the window stays put. No existing check may be lost. The two non-parameterised tests may change suite name.

All three tests do the same work before they reach their own subject. Each builds a level with tallWeedLevel, fixes "--111" in the window's bottom row, opens the level and plays columns 3, 4 and 5 of that row. The row is written as bottom in the parameterised test and as the literals 3 and 5 in the other two. Those literals are just levelSize - 8 worked out by hand for sizes 11 and 13, so changing a size means changing the row in several calls as well.

The repetition has also let the checks drift apart. The parameterised test asserts both windowBottomRow and windowTopRow before it plays. The test with the window stopping at row 3 asserts only windowBottomRow, and the test where the window stays asserts neither. In the other direction, the stopping test never looks at state().objective.count, although its result only means something if the first weed has really gone. If that weed survived, the failure would show up as a wrong window row, which points away from the cause.

I put the shared opening in a small fixture, TallWeedWindow, derived from ObstacleTest, with one method, openAndClearWeed. It takes the level size and the weeds, derives the bottom row, fixes the three kinds, opens the level, asserts both ends of the window, plays the chain and expects a count of 1. WeedWindow then derives from this fixture instead of from ObstacleTest and keeps its parameter interface, so its suite name does not change. A free function could build the level and list the chain cells, but it could not call play or read board(), which are protected members of the fixture classes. The common checks would then stay copied in each test.

I considered letting the method place the weed above the chain by itself, since it always stands at column 4 of the row above the bottom one. I leave the weeds to the caller. The position of each weed is what distinguishes these cases, and a reader should see {4, 4} and {8, 2} next to the expected rows. The comment on the method states the condition instead: one of the weeds has to stand directly above the middle Rororo.

For levelSize 11 with weeds at (4, 4) and (8, 2), the present test fixes row 3 by hand, plays (3, 3), (3, 4) and (3, 5), and then expects a count of 1 and windowBottomRow 3. With the method, bottom is 11 - 8 = 3, so the same cells are fixed and played, but the window is first asserted to cover rows 3 to 11. For levelSize 13 with weeds at (6, 4) and (4, 2), bottom is 5. The same chain runs over row 5, the starting top row 13 is now asserted too, and the count of 1 is checked before the final rows 3 and 11.

An ASSERT inside a helper needs care, because it returns only from the helper and the test body would carry on. Today a wrong starting window ends the parameterised test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also stops a test when play itself fails fatally, for example because the chain did not join, whereas the present bodies continue with expectations that no longer mean much. The braces in the weed lists are safe inside the macro, since their commas sit within the parentheses of the method call.

In the test where the window stays, I also expect windowTopRow to be 11 after the chain. The window is asserted to reach row 11 at the start and it should not move at all, so pinning only its lower end leaves half of that claim unchecked. The stopping test already expects both ends.

The one visible consequence is naming. The two plain tests move from the ObstacleTest suite to TallWeedWindow, so a filter that selects them by full name has to use the new suite. The parameterised test keeps its local bottom, because the weed position and the later calculation of moved still use it.

@@ -24,18 +24,28 @@
   return level;
 }
 
-class WeedWindow : public ObstacleTest, public ::testing::WithParamInterface<WindowCase> {};
+class TallWeedWindow : public ObstacleTest {
+ protected:
+  // Opens the level with three kind-1 Rororos in the window's bottom row and chains them. One of
+  // `weeds` must stand right above the middle one; the chain clears that weed alone.
+  void openAndClearWeed(int levelSize, const std::vector<CellPosition>& weeds) {
+    const int bottom = levelSize - 8;
+    auto level = tallWeedLevel(levelSize, weeds);
+    fixKinds(level, bottom, "--111");
+    openLevel(level);
+    ASSERT_EQ(board().windowBottomRow, bottom);
+    ASSERT_EQ(board().windowTopRow, levelSize);
+    play({{bottom, 3}, {bottom, 4}, {bottom, 5}});
+    EXPECT_EQ(state().objective.count, 1);
+  }
+};
+
+class WeedWindow : public TallWeedWindow, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WeedWindow, ClearingTheLastWeedAboveTheBottomRowMovesTheWindowDown) {
   const auto& c = GetParam();
   const int bottom = c.levelSize - 8;
-  auto level = tallWeedLevel(c.levelSize, {{bottom + 1, 4}});
-  fixKinds(level, bottom, "--111");
-  openLevel(level);
-  ASSERT_EQ(board().windowBottomRow, bottom);
-  ASSERT_EQ(board().windowTopRow, c.levelSize);
-  play({{bottom, 3}, {bottom, 4}, {bottom, 5}});
-  EXPECT_EQ(state().objective.count, 1);
+  ASSERT_NO_FATAL_FAILURE(openAndClearWeed(c.levelSize, {{bottom + 1, 4}}));
   EXPECT_EQ(board().windowBottomRow, c.bottomAfter);
   EXPECT_EQ(board().windowTopRow, c.bottomAfter + 8);
   EXPECT_EQ(board().spawnRow, board().windowTopRow);
@@ -55,22 +65,15 @@
                                            WindowCase{"keepsDescendingWhileNoWeedIsAbove", 13, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ObstacleTest, AWeedStillAboveTheBottomRowKeepsTheWindowWhereItIs) {
-  auto level = tallWeedLevel(11, {{4, 4}, {8, 2}});
-  fixKinds(level, 3, "--111");
-  openLevel(level);
-  play({{3, 3}, {3, 4}, {3, 5}});
-  EXPECT_EQ(state().objective.count, 1);
+TEST_F(TallWeedWindow, AWeedStillAboveTheBottomRowKeepsTheWindowWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(openAndClearWeed(11, {{4, 4}, {8, 2}}));
   EXPECT_EQ(board().windowBottomRow, 3);
+  EXPECT_EQ(board().windowTopRow, 11);
   EXPECT_EQ(countOnBoard(PieceType::Weed), 1);
 }
 
-TEST_F(ObstacleTest, TheWindowStopsWhereAWeedComesIntoPlayAboveTheBottomRow) {
-  auto level = tallWeedLevel(13, {{6, 4}, {4, 2}});
-  fixKinds(level, 5, "--111");
-  openLevel(level);
-  ASSERT_EQ(board().windowBottomRow, 5);
-  play({{5, 3}, {5, 4}, {5, 5}});
+TEST_F(TallWeedWindow, TheWindowStopsWhereAWeedComesIntoPlayAboveTheBottomRow) {
+  ASSERT_NO_FATAL_FAILURE(openAndClearWeed(13, {{6, 4}, {4, 2}}));
   EXPECT_EQ(board().windowBottomRow, 3);
   EXPECT_EQ(board().windowTopRow, 11);
   EXPECT_NE(pieceAs<Weed>(4, 2), nullptr);
